Several behaviours that the Quartz and QuickDraw region headers promise have no check in the tests, so a regression in them would go unnoticed. Please cover these cases: clearing a rectangle under a blend mode, nested clips, out-of-range alpha, degenerate arcs to a point, dashed lines, the common raw image layouts, a gray bitmap context over memory that already holds a picture, coloured shadows cut at the clip, the order in which transforms combine, exclusive-or of regions, and region clipping for a port away from the origin. The existing checks must stay as they are, and the library itself must not change.

The headers of this layer make precise promises, and the tests are where those promises become enforceable. The cases named in the task are ones where the header gives an exact answer but no probe asks for it. I want each of them to fail loudly if the cairo mapping behind it changes. The work is therefore all in the tests, and every expectation has to follow from the header text or from plain arithmetic on the inputs.

The clearest example is the region clip. The present test uses the port `{0, 0, 20, 20}`, and the documented mapping takes a port point (h, v) to (h - left, bottom - v). With left equal to 0, the subtraction changes nothing, so code that forgot left altogether would still pass. The same holds for code that used the port's height in place of bottom, because both are 20 here.

I add a port of `{100, 50, 120, 70}` with a region spanning h 50..60 and v 100..105. The mapping gives context x 0..10 and y 15..20, which is device rows 0..4 on a 20-row y-up canvas. The probe at (5, 2) must be red, while (15, 2) and (5, 10) must stay clear. If left were ignored, the clip would start at x 50 and the first probe would be transparent. This case gets its own canvas and its own region, so the original case keeps its inputs and its checks.

Clearing is the next gap. The header says `CGContextClearRect` makes the rectangle fully transparent whatever the blend mode. I fill the canvas red, switch to multiply and clear the right half. If the clear were composited with the current mode, the red would survive there with alpha 255, whereas the promise requires alpha 0. The header also says that the rectangle calls leave the current path alone, so the same test adds a small rect to the path first and checks its bounding box at the end.

For clipping, two successive rectangle clips have to intersect. One spans x 5..20 and the other x 10..30, which leaves x 10..20, so the clip bounding box must start at 10 and be 10 wide. I build the path before the clips and fill it after them, because `CGContextClipToRect` is documented to leave the path alone. A final fill after the restore, at x 25..30, shows that the clip is gone and not merely replaced.

Alpha is documented as clamped to 0..1. An alpha of 3 must act like 1, and an alpha of -1 must draw nothing. I combine the first with destination-over, which also pins that blend mode: blue drawn over a half-red canvas should appear only where nothing was painted before. With the normal mode and alpha -1, a further blue fill must then leave the red half red.

The arc-to-point call has two special cases in the header. Without a current point it does nothing, and with all the points in line it becomes a straight line to the first point. I check the former through the empty path, and the latter by asking for the current point, which must be (20, 10) after starting from (0, 10). Dashes go in the same test because they also concern paths. A pattern of 10 on and 10 off along a 40-unit line makes x 5 blue and x 15 clear, and I probe the middle of each stretch so that cap style and antialiasing cannot affect the result.

The raw image layouts deserve a table, because only the bytes, the layout information and the expected colour differ between them. The bytes 255, 0, 0, 255 are blue when read as a little-endian word with alpha first, and red when read as plain R G B A, so a byte-order mistake shows up immediately. The table also holds an ignored alpha byte, straight alpha, 24-bit RGB and 8-bit gray. Each image is a single pixel drawn into a one-pixel canvas, so no scaling or interpolation enters the comparison.

I leave the alpha-only mask and the 16-bit gray-with-alpha layout out of that table. The header lists both, but it does not say which colour a mask shows when it is drawn, nor exactly which alpha settings go with the gray pair. An expectation there would be my guess about the implementation and not something the header states, so the task does not ask for them either.

For bitmap contexts, the header says that the caller's memory is taken as the starting picture and that drawing is written back on flush and on release. I use a gray bitmap 4 pixels wide and 2 high, filled with 200, and paint the bottom-left two pixels black. The context is y-up, so the black lands at indices 4 and 5, while indices 0 and 6 must still be about 200. I allow a difference of 2 there, since gray probably passes through an RGB surface and back. Painting the whole area and releasing without a flush then pins the second write-back.

The shadow test gives the shadow its own opaque blue and clips the canvas at x 20. The square covers rows 10..29, and an offset of -6 puts the visible part of its shadow on rows 30..35, so (15, 33) must be blue and (25, 33) must be empty. I release the colour right after setting it, since a caller is entitled to do that under the usual retain rules.

`CGAffineTransformConcat` is documented as the first transform followed by the second. Scaling by (2, 3) and then moving by (10, 20) takes (1, 1) to (12, 23), while the opposite order gives x = 22, so swapped arguments cannot pass. I also take the point back through the inverse, and I check that a singular transform comes back from the inversion unchanged, because the header promises exactly that.

`XorRgn` needs overlapping sources, since for disjoint rectangles its result equals the union. With h 0..10 and h 5..15 the overlap h 5..10 must drop out, so a point at h 7 is outside while h 2 and h 12 are inside. Copying the result and then emptying the source shows that the copy is independent, and a rectangle that only partly reaches the right-hand piece must still count as being in the region.

I considered folding these checks into the existing tests, but most of them need their own state, and a separate test with a descriptive name says which promise broke. The exception is the port case, which belongs next to the one it complements. All of this uses the `Canvas` and `Near` helpers and functions that the headers already declare, so no new include is needed.

@@ -108,6 +108,23 @@
   EXPECT_TRUE(Near(up.At(10, 2), kClear));
 }
 
+TEST(Quartz, ClearRectIgnoresTheBlendModeAndKeepsThePath) {
+  Canvas cv(20, 20);
+  CGContextRef c = cv.ctx();
+  CGContextSetRGBFillColor(c, 1, 0, 0, 1);
+  CGContextAddRect(c, CGRect{{2, 3}, {4, 5}});
+  CGContextFillRect(c, CGRect{{0, 0}, {20, 20}});
+  CGContextSetBlendMode(c, kCGBlendModeMultiply);
+  // Compositing with multiply would leave the red opaque; clearing has to remove it.
+  CGContextClearRect(c, CGRect{{10, 0}, {10, 20}});
+  EXPECT_EQ(cv.At(15, 10).a, 0);
+  EXPECT_TRUE(Near(cv.At(5, 10), kRed));
+  // Neither rectangle call touched the path built before them.
+  CGRect box = CGContextGetPathBoundingBox(c);
+  EXPECT_NEAR(box.origin.x, 2, 0.01);
+  EXPECT_NEAR(box.size.width, 4, 0.01);
+}
+
 TEST(Quartz, SaveRestoreRestoresStateAndKeepsThePathWhereItWasBuilt) {
   Canvas cv(20, 20);
   CGContextRef c = cv.ctx();
@@ -161,6 +178,27 @@
   EXPECT_TRUE(Near(ring.At(5, 5), kBlue));
   // The centre lies inside the inner square and is excluded.
   EXPECT_TRUE(Near(ring.At(15, 15), kClear));
+}
+
+TEST(Quartz, ClipOnlyShrinksUntilTheRestore) {
+  Canvas cv(30, 30);
+  CGContextRef c = cv.ctx();
+  CGContextSetRGBFillColor(c, 1, 0, 0, 1);
+  CGContextAddRect(c, CGRect{{0, 0}, {30, 30}});
+  CGContextSaveGState(c);
+  // x 5..20 and x 10..30 intersect in x 10..20.
+  CGContextClipToRect(c, CGRect{{5, 5}, {15, 15}});
+  CGContextClipToRect(c, CGRect{{10, 0}, {20, 30}});
+  CGRect box = CGContextGetClipBoundingBox(c);
+  EXPECT_NEAR(box.origin.x, 10, 0.01);
+  EXPECT_NEAR(box.size.width, 10, 0.01);
+  CGContextFillPath(c);  // clipping to a rect left the path alone
+  CGContextRestoreGState(c);
+  CGContextFillRect(c, CGRect{{25, 0}, {5, 5}});
+  EXPECT_TRUE(Near(cv.At(15, 10), kRed));
+  EXPECT_TRUE(Near(cv.At(7, 10), kClear));
+  EXPECT_TRUE(Near(cv.At(25, 10), kClear));
+  EXPECT_TRUE(Near(cv.At(27, 2), kRed));  // the clip went with the restore
 }
 
 TEST(Quartz, AlphaAndMultiplyBlend) {
@@ -190,6 +228,25 @@
   EXPECT_EQ(cv.At(1, 1).a, 0);  // copy replaces, alpha included
 }
 
+TEST(Quartz, AlphaIsClampedAndDestinationOverPaintsBehind) {
+  Canvas cv(20, 20);
+  CGContextRef c = cv.ctx();
+  CGContextSetRGBFillColor(c, 1, 0, 0, 1);
+  CGContextFillRect(c, CGRect{{0, 0}, {10, 20}});
+  // An alpha above 1 counts as 1; the blue shows only where nothing was painted.
+  CGContextSetAlpha(c, 3);
+  CGContextSetBlendMode(c, kCGBlendModeDestinationOver);
+  CGContextSetRGBFillColor(c, 0, 0, 1, 1);
+  CGContextFillRect(c, CGRect{{0, 0}, {20, 20}});
+  EXPECT_TRUE(Near(cv.At(5, 5), kRed));
+  EXPECT_TRUE(Near(cv.At(15, 5), kBlue));
+  // An alpha below 0 counts as 0, so this fill paints nothing.
+  CGContextSetAlpha(c, -1);
+  CGContextSetBlendMode(c, kCGBlendModeNormal);
+  CGContextFillRect(c, CGRect{{0, 0}, {20, 20}});
+  EXPECT_TRUE(Near(cv.At(5, 5), kRed));
+}
+
 TEST(Quartz, StrokedRoundedPathAndArcs) {
   Canvas cv(40, 40);
   CGContextRef c = cv.ctx();
@@ -239,6 +296,30 @@
   EXPECT_TRUE(Near(disc.At(16, 16), kRed));
 }
 
+TEST(Quartz, DegenerateArcsToPointsAndDashes) {
+  Canvas cv(40, 40);
+  CGContextRef c = cv.ctx();
+  CGContextAddArcToPoint(c, 10, 10, 20, 10, 5);  // no current point: nothing
+  EXPECT_TRUE(CGContextIsPathEmpty(c));
+  CGContextMoveToPoint(c, 0, 10);
+  // All three points are in line, so the arc becomes a line to the first point given.
+  CGContextAddArcToPoint(c, 20, 10, 40, 10, 5);
+  CGPoint end = CGContextGetPathCurrentPoint(c);
+  EXPECT_NEAR(end.x, 20, 0.01);
+  EXPECT_NEAR(end.y, 10, 0.01);
+  CGContextBeginPath(c);
+
+  const CGFloat dash[2] = {10, 10};
+  CGContextSetLineDash(c, 0, dash, 2);
+  CGContextSetLineWidth(c, 4);
+  CGContextSetRGBStrokeColor(c, 0, 0, 1, 1);
+  CGContextMoveToPoint(c, 0, 20);
+  CGContextAddLineToPoint(c, 40, 20);
+  CGContextStrokePath(c);
+  EXPECT_TRUE(Near(cv.At(5, 20), kBlue));
+  EXPECT_TRUE(Near(cv.At(15, 20), kClear));  // the first gap, x 10..20
+}
+
 TEST(Quartz, ImagesUprightOrFlippedAsQuartzDraws) {
   CGImageRef image = RedOverBlue();
   ASSERT_NE(image, nullptr);
@@ -281,6 +362,39 @@
   EXPECT_EQ(CGImageCreateWithImageInRect(image, CGRect{{5, 5}, {1, 1}}), nullptr);
   CGImageRelease(bottom);
   CGImageRelease(image);
+}
+
+TEST(Quartz, RawSampleLayouts) {
+  CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
+  CGColorSpaceRef gray = CGColorSpaceCreateDeviceGray();
+  // One pixel in each layout, with the colour it must show.
+  const struct {
+    UInt8 px[4];
+    size_t bytes;
+    CGColorSpaceRef space;
+    CGBitmapInfo info;
+    RGBA want;
+  } layouts[] = {
+      // Alpha first in a little-endian word: B G R A in memory.
+      {{255, 0, 0, 255}, 4, rgb, CGBitmapInfo(kCGImageAlphaPremultipliedFirst) | kCGBitmapByteOrder32Little, kBlue},
+      {{0, 0, 255, 0}, 4, rgb, kCGImageAlphaNoneSkipLast, kBlue},
+      {{0, 0, 255, 128}, 4, rgb, kCGImageAlphaLast, RGBA{0, 0, 255, 128}},
+      {{0, 0, 255}, 3, rgb, kCGImageAlphaNone, kBlue},
+      {{128}, 1, gray, kCGImageAlphaNone, RGBA{128, 128, 128, 255}},
+  };
+  for (const auto& l : layouts) {
+    CGDataProviderRef p = CGDataProviderCreateWithData(nullptr, l.px, l.bytes, nullptr);
+    CGImageRef image = CGImageCreate(1, 1, 8, l.bytes * 8, l.bytes, l.space, l.info, p, nullptr, false, 0);
+    CGDataProviderRelease(p);
+    ASSERT_NE(image, nullptr) << l.bytes << " bytes, info " << l.info;
+    Canvas view(1, 1);
+    const CGRect r{{0, 0}, {1, 1}};
+    EXPECT_EQ(HIViewDrawCGImage(view.ctx(), &r, image), noErr);
+    EXPECT_TRUE(Near(view.At(0, 0), l.want)) << l.bytes << " bytes, info " << l.info;
+    CGImageRelease(image);
+  }
+  CGColorSpaceRelease(gray);
+  CGColorSpaceRelease(rgb);
 }
 
 TEST(Quartz, PNGLoadingAndMalformedInput) {
@@ -386,6 +500,24 @@
   CGColorSpaceRelease(rgb);
 }
 
+TEST(Quartz, GrayBitmapContextStartsFromTheCallersPicture) {
+  std::vector<UInt8> mem(4 * 2, 200);  // 4 wide, 2 high, one byte per pixel
+  CGColorSpaceRef gray = CGColorSpaceCreateDeviceGray();
+  CGContextRef c = CGBitmapContextCreate(mem.data(), 4, 2, 8, 4, gray, kCGImageAlphaNone);
+  CGColorSpaceRelease(gray);
+  ASSERT_NE(c, nullptr);
+  CGContextSetGrayFillColor(c, 0, 1);
+  CGContextFillRect(c, CGRect{{0, 0}, {2, 1}});  // the left half of the bottom row
+  CGContextFlush(c);
+  EXPECT_EQ(mem[4], 0);
+  // What was not painted keeps the caller's gray, give or take conversion rounding.
+  EXPECT_NEAR(mem[6], 200, 2);
+  EXPECT_NEAR(mem[0], 200, 2);
+  CGContextFillRect(c, CGRect{{0, 0}, {4, 2}});
+  CGContextRelease(c);  // writes back without a flush
+  EXPECT_EQ(mem[0], 0);
+}
+
 TEST(Quartz, ShadowFallsBelowInEveryOrientation) {
   for (bool yDown : {true, false}) {
     Canvas cv(40, 40, yDown);
@@ -407,6 +539,21 @@
   }
 }
 
+TEST(Quartz, ShadowTakesItsColourAndIsCutAtTheClip) {
+  Canvas cv(40, 40);
+  CGContextRef c = cv.ctx();
+  CGColorRef blue = CGColorCreateGenericRGB(0, 0, 1, 1);
+  CGContextSetShadowWithColor(c, CGSize{0, -6}, 0, blue);
+  CGColorRelease(blue);
+  CGContextSetRGBFillColor(c, 1, 0, 0, 1);
+  CGContextClipToRect(c, CGRect{{0, 0}, {20, 40}});
+  // The square covers rows 10..29; its shadow shows on rows 30..35, left of x = 20 only.
+  CGContextFillRect(c, CGRect{{10, 10}, {20, 20}});
+  EXPECT_TRUE(Near(cv.At(15, 20), kRed));
+  EXPECT_TRUE(Near(cv.At(15, 33), kBlue));
+  EXPECT_EQ(cv.At(25, 33).a, 0);
+}
+
 TEST(Quartz, CTMAndColours) {
   Canvas up(10, 10, false);
   // A y-up context reports an identity CTM even though its pixels sit on a y-down surface.
@@ -434,6 +581,22 @@
   CGColorRelease(col);
   // A null colour space and null components give no colour.
   EXPECT_EQ(CGColorCreate(nullptr, nullptr), nullptr);
+}
+
+TEST(Quartz, TransformsCombineInOrderAndInvert) {
+  const CGAffineTransform scale = CGAffineTransformMakeScale(2, 3), move = CGAffineTransformMakeTranslation(10, 20);
+  // Scale first, then move: (1, 1) goes to (2, 3) and on to (12, 23).
+  const CGAffineTransform t = CGAffineTransformConcat(scale, move);
+  CGPoint p = CGPointApplyAffineTransform(CGPoint{1, 1}, t);
+  EXPECT_DOUBLE_EQ(p.x, 12);
+  EXPECT_DOUBLE_EQ(p.y, 23);
+  // The other order moves to 11 before doubling.
+  EXPECT_DOUBLE_EQ(CGPointApplyAffineTransform(CGPoint{1, 1}, CGAffineTransformConcat(move, scale)).x, 22);
+  CGPoint back = CGPointApplyAffineTransform(p, CGAffineTransformInvert(t));
+  EXPECT_NEAR(back.x, 1, 1e-9);
+  EXPECT_NEAR(back.y, 1, 1e-9);
+  const CGAffineTransform flat = CGAffineTransformMakeScale(0, 1);  // singular: returned unchanged
+  EXPECT_TRUE(CGAffineTransformEqualToTransform(CGAffineTransformInvert(flat), flat));
 }
 
 TEST(QDRegions, UnionSectDiffAndPoints) {
@@ -479,6 +642,25 @@
   DisposeRgn(out);
 }
 
+TEST(QDRegions, XorDropsTheOverlapAndCopiesAreIndependent) {
+  RgnHandle a = NewRgn(), b = NewRgn(), out = NewRgn();
+  SetRectRgn(a, 0, 0, 10, 10);
+  SetRectRgn(b, 5, 0, 15, 10);
+  XorRgn(a, b, out);  // h 0..5 and h 10..15
+  EXPECT_TRUE(PtInRgn(Point{5, 2}, out));
+  EXPECT_FALSE(PtInRgn(Point{5, 7}, out));
+  EXPECT_TRUE(PtInRgn(Point{5, 12}, out));
+  CopyRgn(out, a);
+  EXPECT_TRUE(EqualRgn(a, out));
+  SetEmptyRgn(out);
+  EXPECT_TRUE(EmptyRgn(out));
+  const Rect reaching{0, 6, 10, 11};  // its last column touches the right-hand piece
+  EXPECT_TRUE(RectInRgn(&reaching, a));
+  DisposeRgn(a);
+  DisposeRgn(b);
+  DisposeRgn(out);
+}
+
 TEST(QDRegions, ClipsAYUpContextInPortCoordinates) {
   Canvas up(20, 20, false);
   RgnHandle rgn = NewRgn();
@@ -488,6 +670,21 @@
   // The port rect supplies the height used to map port v into the y-up context, so the band lands
   // at the device top.
   ASSERT_EQ(ClipCGContextToRegion(up.ctx(), &port, rgn), noErr);
+
+  // A port away from the origin: its left and bottom are taken off, so the region's h 50..60,
+  // v 100..105 is the top-left corner of the canvas.
+  Canvas moved(20, 20, false);
+  RgnHandle corner = NewRgn();
+  SetRectRgn(corner, 50, 100, 60, 105);
+  const Rect away{100, 50, 120, 70};
+  ASSERT_EQ(ClipCGContextToRegion(moved.ctx(), &away, corner), noErr);
+  CGContextSetRGBFillColor(moved.ctx(), 1, 0, 0, 1);
+  CGContextFillRect(moved.ctx(), CGRect{{0, 0}, {20, 20}});
+  EXPECT_TRUE(Near(moved.At(5, 2), kRed));
+  EXPECT_TRUE(Near(moved.At(15, 2), kClear));
+  EXPECT_TRUE(Near(moved.At(5, 10), kClear));
+  DisposeRgn(corner);
+
   CGContextSetRGBFillColor(up.ctx(), 1, 0, 0, 1);
   CGContextFillRect(up.ctx(), CGRect{{0, 0}, {20, 20}});
   EXPECT_TRUE(Near(up.At(10, 2), kRed));
